The closing and quitting tests promise that nothing is lost, but they mostly check counts and flags. A stalled or interrupted run passes when one working copy is left, even if that copy is empty, unchanged or belongs to another document. A discarded close isn't checked for leftovers or for what the server still holds, and a cancelled quit isn't checked for which document stays open.

Please make these tests check the content itself. Also cover closing a document after it was saved, and quitting with a check-out that nothing was saved under. Lost work is the worst failure here, so the tests should notice it.

These tests carry large promises in their names, such as losing nothing, and the checks behind those names are thinner than the promises. The stalled quit asserts that `left.size()` is 1 and then discards the copy. The test that resets `program` in the middle of a check-in asserts the same count and stops there. A count says that some copy exists, but it doesn't say that the person's rotated page is in it.

One concrete case shows the gap. Suppose the check-in row leaves one `LeftCopy` whose content file has zero bytes. Under the present lines `left.size()` is 1, so `ASSERT_EQ(left.size(), 1u)` passes, the copy is discarded and the test is green. With the new checks, the content is read as an empty string, `EXPECT_FALSE(content.empty())` fails, and `SCOPED_TRACE` names the command of the row.

So I want one description of a good leftover copy that both tests share. `LeftCopy` already offers what is needed: the source with its decoded `url`, the state with `is_modified`, and `Content()` for the file of the version that counts. A small function in an unnamed namespace can check all three against the expected document path and the unchanged bytes. Writing the same four expectations twice would let the two tests drift apart.

The address is compared by its end only. `CopySource::url` is decoded and spelled as the provider spells it, so I don't want to depend on how the origin is written. The path below the server's root, for example `Shared Documents/a.pdf`, is enough to tell the rows apart. When the comparison fails, the message prints the address that was found, because a bare false from `endsWith` would explain little.

The emptiness check has to accompany the comparison with the unchanged bytes. A file that can't be opened reads as an empty string, and an empty string differs from the unchanged PDF. On its own, `EXPECT_NE(content, unchanged)` would therefore accept a missing file as evidence of preserved work. I don't compare against an exact expected PDF, because the bytes that the rotation writes are the program's own affair.

I also considered proving the leftover by starting the program again and letting it offer the copy. That would be closer to what a person sees, but it needs the wording and the buttons of that offer, and it would mix the tests of closing with those of recovery. Reading the copy through `WorkingCopy::Left` stays within what these tests already use.

The discard path has the opposite gap. The present test checks that no PUT was sent, which is right, but a discarded document that stays in the state folder would come back at the next start. After the close I therefore also expect that no tab is open and that the server's bytes equal `plan.pdf` in the test folder, which the fixture keeps as the unchanged copy. Then I quit and expect `Left` to be empty. Quitting first means that no running program holds a copy that `Left` would skip.

The cancel at the start of that test is checked only through the return value of `Close`. The `IsModified` check comes after the Escape, so it covers both refusals together. If a cancel dropped the changes, it would be hard to tell which of the two dialogs was at fault. Checking the number of tabs and the modified state right after the cancel button separates the two cases.

The quit with two documents has a similar weakness. It discards `plan.pdf`, cancels at `other.pdf` and expects one tab. If the program removed the wrong tab, so that `plan.pdf` stayed open, `Tabs().size()` would still be 1 and that check would pass. Keeping the pointer from the last turn of the loop lets the test compare it with the tab that remains, and the same check then fails. I turn the count into an assertion there, because `front()` on an empty list isn't safe.

That test also queues a discard for a quit that only happens in `TearDown`, where nothing can be checked afterwards. Calling `Quit` in the body uses the same queued answer earlier. `Quit` resets `program`, so `TearDown` has nothing left to do. After it, the test can expect no PUT, unchanged bytes for both files on the server, and an empty state folder.

Two cases are missing altogether. The first is the ordinary one: check out, rotate, save, close. Everything is on the server by then, so the person shouldn't be asked about changes. No answer is queued, and `ModalPerson` reports any unexpected window as a failure, so the absence of a question is really checked. I use `Choose("cmd.save", *tab)` because it waits until the document is at rest before the close begins.

I don't assert who holds the document after that close. The present test covers only a check-out that nothing was saved under, and its name limits the rule to that case. What should happen to a check-out with a saved version is a separate question, and guessing at it here would fix behaviour that nobody has stated.

The second missing case is quitting with an unused check-out. `Close` is covered for it, but a person who quits goes through `Workplace::Quit`, which closes one document after the other and then emits `Ended`. `Ended` means that nothing runs any more, so the holder can be read right after `Quit` returns. The test first confirms that the holder is `ann`, since otherwise an empty holder at the end would prove nothing.

The test that waits for a save gets the matching end. The cleared modified flag is the program's own word, so I also compare the server's bytes with the unchanged file and then quit to confirm that no copy remains. I leave the server's content alone in the tests with the 20000 ms delay: whether a held PUT is stored before or after its delay still has to be checked, and those tests are about the local copy anyway.

@@ -6,7 +6,26 @@
  * Finally it checks what the server received and holds and which working copies are left in the
  * state folder.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "workbench/desktop/desk/desk_fixture.h"
+
+namespace {
+
+/// A copy saves a person's work only when it is of their document and holds the changed pages.
+void ExpectChangesOf(const LeftCopy& left, const char* path, const std::string& unchanged) {
+    EXPECT_TRUE(left.source.url.endsWith(QString(path))) << "the copy is of: " << left.source.url.toStdString();
+    EXPECT_TRUE(left.state.is_modified);
+    std::ifstream stream(left.Content(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    // A file that can't be opened reads as empty, which alone would pass for changed bytes.
+    EXPECT_FALSE(content.empty());
+    EXPECT_NE(content, unchanged);
+}
+
+} // namespace
 
 TEST_F(Desk, AnUnsavedDocumentIsClosedByThePersonsWordOnly) {
     Start();
@@ -16,6 +35,8 @@
     Choose("cmd.rotatePage", *tab);
     Answer("changes that aren't saved", "btn.cancel");
     EXPECT_FALSE(Close(*tab));
+    ASSERT_EQ(Place().Tabs().size(), 1u);
+    EXPECT_TRUE(tab->IsModified());
     // Escape on the dialog refuses the close just as the cancel button does.
     person.Next([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(Close(*tab));
@@ -24,6 +45,28 @@
     EXPECT_TRUE(Close(*tab));
     // Discarding sends no PUT to the server.
     EXPECT_EQ(server.Count("PUT"), 0u);
+    EXPECT_EQ(server.Read(document), BytesOf(folder / "plan.pdf"));
+    EXPECT_TRUE(Place().Tabs().empty());
+    // What was discarded must not be offered again by the next run.
+    Quit();
+    EXPECT_TRUE(WorkingCopy::Left(folder / "state" / "documents").empty());
+}
+
+TEST_F(Desk, ASavedDocumentIsClosedWithoutAQuestion) {
+    Start();
+    DocumentTab* const tab = Open();
+    Choose("sp.cmd.checkOut", *tab);
+    AwaitBar(*tab, L"checked out to you");
+    Choose("cmd.rotatePage", *tab);
+    Choose("cmd.save", *tab);
+    EXPECT_FALSE(tab->IsModified());
+    // No answer is queued, so any question would fail the test.
+    EXPECT_TRUE(Close(*tab));
+    EXPECT_TRUE(Place().Tabs().empty());
+    // The rotated page is on the server, and no copy of it stays behind.
+    EXPECT_NE(server.Read(document), BytesOf(folder / "plan.pdf"));
+    Quit();
+    EXPECT_TRUE(WorkingCopy::Left(folder / "state" / "documents").empty());
 }
 
 TEST_F(Desk, ClosingGivesACheckOutBackThatNothingWasSavedUnder) {
@@ -35,6 +78,18 @@
     EXPECT_TRUE(Close(*tab));
     // Nothing was saved under the check-out, so closing returns it and the server shows no holder.
     EXPECT_EQ(server.Holder(document), "");
+}
+
+TEST_F(Desk, QuittingGivesACheckOutBackThatNothingWasSavedUnder) {
+    Start();
+    DocumentTab* const tab = Open();
+    Choose("sp.cmd.checkOut", *tab);
+    AwaitBar(*tab, L"checked out to you");
+    EXPECT_EQ(server.Holder(document), "ann");
+    // The document is still open, so the quit itself has to return the check-out.
+    Quit();
+    EXPECT_EQ(server.Holder(document), "");
+    EXPECT_TRUE(WorkingCopy::Left(folder / "state" / "documents").empty());
 }
 
 TEST_F(Desk, ACloseThatFailsOnTheServerLeavesTheDocumentOpenUnlessItIsForced) {
@@ -58,8 +113,11 @@
     // A second document with the same content as document.
     server.Put("Shared Documents/other.pdf", server.Read(document));
     Start();
+    DocumentTab* other = nullptr;
     for (const char* const path : {document, "Shared Documents/other.pdf"}) {
         DocumentTab* const tab = Open(path);
+        // The last turn of the loop leaves the tab of other.pdf here.
+        other = tab;
         Choose("sp.cmd.enableEditing", *tab);
         Choose("cmd.rotatePage", *tab);
     }
@@ -69,8 +127,18 @@
     Answer("other.pdf has changes", "btn.cancel");
     program->Window().close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Place().IsEnding(); }, patience_ms));
-    EXPECT_EQ(Place().Tabs().size(), 1u);
+    ASSERT_EQ(Place().Tabs().size(), 1u);
+    // The tab that is left is the one the person cancelled for, with its changes.
+    EXPECT_EQ(Place().Tabs().front().get(), other);
+    EXPECT_TRUE(other->IsModified());
+    // The second quit asks for other.pdf alone.
     Answer("other.pdf has changes", "btn.discard");
+    Quit();
+    // Both documents were discarded, so neither the server nor the state folder has the changes.
+    EXPECT_EQ(server.Count("PUT"), 0u);
+    EXPECT_EQ(server.Read(document), BytesOf(folder / "plan.pdf"));
+    EXPECT_EQ(server.Read("Shared Documents/other.pdf"), BytesOf(folder / "plan.pdf"));
+    EXPECT_TRUE(WorkingCopy::Left(folder / "state" / "documents").empty());
 }
 
 TEST_F(Desk, QuittingWhileAServerStallsEndsAtOnceAndLosesNothing) {
@@ -98,6 +166,8 @@
         server.ClearFaults();
         const std::vector<LeftCopy> left = WorkingCopy::Left(folder / "state" / "documents");
         ASSERT_EQ(left.size(), 1u);
+        // Each row's document began with the bytes of plan.pdf.
+        ExpectChangesOf(left.front(), row.document, BytesOf(folder / "plan.pdf"));
         // Discarding the copy empties the folder again, so the next row's count of 1 is its own
         // copy.
         WorkingCopy::Discard(left.front());
@@ -117,7 +187,9 @@
     // Resetting the pointer takes the program down without quitting, yet one working copy must be
     // left.
     program.reset();
-    EXPECT_EQ(WorkingCopy::Left(folder / "state" / "documents").size(), 1u);
+    const std::vector<LeftCopy> left = WorkingCopy::Left(folder / "state" / "documents");
+    ASSERT_EQ(left.size(), 1u);
+    ExpectChangesOf(left.front(), document, BytesOf(folder / "plan.pdf"));
 }
 
 TEST_F(Desk, QuittingMayWaitForASave) {
@@ -135,4 +207,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->IsBusy() && !Place().IsEnding(); }, patience_ms));
     // The save finished during the wait, so the tab is no longer modified.
     EXPECT_FALSE(tab->IsModified());
-}
+    // The server has the rotated page, so the run leaves no copy behind.
+    EXPECT_NE(server.Read(document), BytesOf(folder / "plan.pdf"));
+    Quit();
+    EXPECT_TRUE(WorkingCopy::Left(folder / "state" / "documents").empty());
+}
